The telnet filter test claims that a sequence split anywhere between reads gives the same data and answers, but it feeds each case only whole and one byte at a time. A read that ends partway through a command, with several bytes on either side, is never tried. Each case should also be checked in two parts, cut at every position, with failures saying which split broke.

The comment above EverySplitOfEverySequence says that a sequence split anywhere between reads gives the same data and the same answers. The loop does not test that. Its step takes two values, c.in.size() and 1, so the filter sees either the complete input in one Receive call or a run of one-byte calls. Real reads usually fall between these: a block of several bytes ends inside a command, and the next block starts with the rest of that command and carries on. Neither step produces that shape.

The "SGA agreed both ways" case shows the gap. Its input is two three-byte commands, WILL 3 and DO 3, so step is 6 or 1 today, which makes one call of six bytes or six calls of one byte. A read that carries all of WILL 3 plus the leading IAC of the next command, followed by a read with DO and 3, never happens. With the new loop this case is also cut at positions 1 to 5, and the cut at 4 is exactly that read. The expected outcome is the same for every split: empty data, and DO 3 followed by WILL 3 as the replies.

I keep the whole feed and the byte-at-a-time feed, because they cover the two extremes, and add one pass per cut position. Simply trying every step from 1 to the input size would be a smaller change, but it would miss positions. For six bytes, a first part of four with two left over does come up, yet a first part of one followed by five never does, because a step of 1 splits everything. Trying every possible partition would double the number of feeds with each extra byte. Two parts are enough to put a boundary at each position with the longest possible blocks on both sides, and the single-byte feed already covers many boundaries in a row.

Each split needs its own TTelnetFilter. The option state lasts across calls, and an option that has already been agreed gets no second answer, so a shared filter would lose replies from the second split onwards. A local lambda therefore builds the filter, feeds the parts in order, joins the data and replies, and makes both comparisons. The cut loop stops before c.in.size(), since a cut there would only repeat the whole feed with an empty second part. The failure text now says "whole", "byte by byte" or "cut at" with the position, because a step size no longer describes how the input was divided.

The expected values in the cases stay as they are. TTelnetFilter is documented to keep a sequence split across reads in its state until the rest arrives, so the extra splits should pass with the filter as it stands, though that still has to be confirmed by running them. The comment at the top of the file also describes how cases are fed, so it has to mention the two-part cuts as well.

@@ -2,7 +2,7 @@
  * Tests TTelnetFilter both ways: Receive strips telnet commands from incoming bytes and queues
  * answers in Replies(), Encode escapes outgoing bytes, and Request starts a negotiation from our
  * side. The option state that answers depend on lasts across calls on one filter, so each case is
- * fed both whole and a byte at a time.
+ * fed whole, a byte at a time, and in two parts cut at every position.
  */
 #include "comm/core/TelnetFilter.h"
 
@@ -67,21 +67,29 @@
     {"SGA agreed both ways", Cmd(WILL, 3) + Cmd(DO, 3), "", Cmd(DO, 3) + Cmd(WILL, 3)},
 };
 
-// Each sequence fed whole and a byte at a time: a sequence split anywhere between reads
-// gives the same data and the same answers.
+// Each sequence fed whole, a byte at a time, and in two parts cut at every position: a sequence
+// split anywhere between reads gives the same data and the same answers.
 TEST(TelnetFilter, EverySplitOfEverySequence) {
-  for (const Case& c : kCases)
-    for (size_t step : {c.in.size(), size_t(1)}) {
+  for (const Case& c : kCases) {
+    // A fresh filter for each split, since the option state would silence repeated answers.
+    auto check = [&](const std::vector<Bytes>& parts, const std::string& split) {
       TTelnetFilter f;
       Result all;
-      for (size_t at = 0; at < c.in.size(); at += step) {
-        Result r = Feed(f, c.in.substr(at, step));
+      for (const Bytes& part : parts) {
+        Result r = Feed(f, part);
         all.data += r.data;
         all.replies += r.replies;
       }
-      EXPECT_EQ(all.data, c.data) << c.name << " step " << step;
-      EXPECT_EQ(all.replies, c.replies) << c.name << " step " << step;
-    }
+      EXPECT_EQ(all.data, c.data) << c.name << ", " << split;
+      EXPECT_EQ(all.replies, c.replies) << c.name << ", " << split;
+    };
+    check({c.in}, "whole");
+    std::vector<Bytes> single;
+    for (char b : c.in) single.push_back(Bytes(1, b));
+    check(single, "byte by byte");
+    for (size_t cut = 1; cut < c.in.size(); ++cut)
+      check({c.in.substr(0, cut), c.in.substr(cut)}, "cut at " + std::to_string(cut));
+  }
 }
 
 TEST(TelnetFilter, SendingDoublesIACAndPadsABareCR) {
